The level tests state that level 2 sends no short match, but nothing checks it: a level 2 packet that held one would pass as long as it expanded correctly. Make the tests fail in that case, including on input where a short match is available, so that the documented difference between levels stays true.

When RunLevel meets a short token, beyond the checks it makes on every match it only requires a distance of at most 511 and increments seen.shortMatches. It does not look at which level wrote the token. The comment above ShortMatchAtDistance511AndNot512 says that level 2 sends no short match, but that test starts its loop at level 3, so the statement about level 2 is left unchecked. levels.h documents the same property for level 2, and such a packet would still expand correctly, so a round trip cannot reveal the mistake.

The general check belongs in the isShort branch of RunLevel, because every level 2 packet that goes through this function then gets it for free. Starting the existing loop at level 2 instead would not work as it stands, since that test expects the pair at distance 511 to be repeated, and level 2 should not repeat it. A check in RunLevel alone is also not enough, because it proves little if the input offers no short match or if the packet is stored and has no tokens. I therefore want a dedicated case that runs levels 2 and 3 on the same bytes.

That case takes PairRepeatedAt(511) and appends 2000 bytes of word text. The text compresses well, so the encoder should choose a coded packet, and the test requires maxStored to be 0 to make sure of it. Level 3 has to report at least one short match, which shows that the input offers one, while level 2 has to report none.

As an example, take a level 2 token that is a short match of length 2 at distance 511. Today it satisfies the distance and length checks, and shortMatches simply becomes 1. With the new check, EXPECT_GE(level, 3u) compares 2 with 3 and fails with a message that names the rule. The same token from level 3 passes both before and after. At distance 512 a short token fails at any level, as it does now.

@@ -100,6 +100,7 @@
                 EXPECT_LE(t.length, 8191u);
                 EXPECT_GE(t.length, 2u);
                 if (t.isShort) {
+                    EXPECT_GE(level, 3u) << "level 2 sends no short match";
                     EXPECT_LE(t.distance, 511u);
                     ++seen.shortMatches;
                 }
@@ -186,6 +187,21 @@
     return data;
 }
 
+// The pair within a short match's reach, with text behind it so that the
+// packet is coded: level 3 repeats the pair, level 2 leaves it to literals.
+TEST(LevelLimits, LevelTwoLeavesAPairToLiterals) {
+    const RigCase c{"one coded packet", 12, 12, 2000, false, 4096, 0};
+    Bytes data = PairRepeatedAt(511);
+    const Bytes text = Text(2000, 12);
+    data.insert(data.end(), text.begin(), text.end());
+    for (uint32_t level : {2u, 3u}) {
+        SCOPED_TRACE(level);
+        const Seen seen = RunLevel(level, c, data);
+        EXPECT_EQ(seen.maxStored, 0u) << "a stored packet has no tokens to check";
+        EXPECT_EQ(seen.shortMatches > 0, level == 3u) << seen.shortMatches << " short matches";
+    }
+}
+
 // Level 2 sends no short match; every level above it does.
 TEST(LevelLimits, ShortMatchAtDistance511AndNot512) {
     const RigCase c{"one packet", 12, 12, 2000, false, 4096, 0};
